The nearest colour tests check ties on purpose only for a palette that holds each colour twice. Different entries that are equally near to a colour matter more, because such a tie can sit on the edge of a cell, where one entry is nearest at a single value and beaten in the rest of the cell. Please test lookups exactly halfway between evenly spaced entries and one value to either side, with the palette in ascending and in descending order. State some expected indices outright, so that the lowest-index rule is pinned independently of the full search.

The promise under test is that indexOf returns the nearest entry, and the lowest index among equally near ones. The table has one row aimed at that second half, "repeated entries", and there the entries that tie have the same colour. Two identical colours are equally near to everything, so that row says little about a tie that holds at some colours and breaks one step further on.

That second sort of tie is the risky one for cell lists. TNearestColor cuts the cube into cells of 8 x 8 x 8 and keeps, for each cell, only the entries that can be nearest somewhere in it. An entry that ties on the lowest value of a cell and loses on the other seven is almost droppable, but it must stay if it has the lower index. A pruning rule that drops it would be wrong on a thin sheet of colours and right everywhere else.

The lookups around these lines do not aim at such a sheet. The last loop steps by 17 from 0 to 255, which is chosen for the two ends of each axis. The web cube cannot help either: its entries are 51 apart, an odd distance, so no whole value lies halfway between two neighbours. Other rows probably produce a tie between different colours now and then, but only by chance, and nothing says that they must.

So I want a palette whose ties fall exactly on cell edges. Values of 8, 56, 104, 152, 200 and 248 on each axis give 216 entries, which fits the limit of 256. The spacing of 48 is even, and the halfway values are 32, 80, 128, 176 and 224. Each of them is a multiple of 8, so each is the lowest value of a cell. The entry below ties at that value and loses on the rest of the cell, which is the situation I am after.

The order of the entries matters as much as their positions. In ascending order the lower neighbour has the lower index and must win the tie, although it lies farther from the centre of the cell. In descending order the upper neighbour must win. With the ascending order alone, code that always prefers the darker entry would pass. With the descending order alone, code that drops the tying lower entry would pass. I therefore build the same grid in both orders and give each its own row in the table.

Take the colour (32, 32, 32). It is 24 away on each axis from both 8 and 56, so eight entries share the squared distance 1728. In ascending order the answer is index 0, the entry (8, 8, 8). A list that had kept only the upper neighbours would give 43, the entry (56, 56, 56). In descending order that same entry has index 172, which is the lowest of the eight and the right answer. None of the lookups stepping by 17 is this colour, because 32 is not a multiple of 17.

One value lower, at (31, 31, 31), there is no tie: (8, 8, 8) is at 1587 and (56, 56, 56) at 1875. The index is 0 in ascending order and 215 in descending order. At (33, 33, 33) the upper entry wins, with 43 and 172. These neighbours belong in the test, because they show that the answer changes at exactly the right value, and 31 also falls into the cell on the other side of the edge.

For breadth I add the halfway values and their two neighbours on each axis to the shared list of colours. That makes 15 values per axis and 3375 colours, which every palette in the table then answers too. I considered asking for the edge values of all 32 cells per axis instead, but that is 64 values per axis and 262144 colours, each compared with a search of the whole palette for each row. The smaller set hits every tie plane of the grid at a fraction of that cost.

The table compares with nearestByFullSearch, so it would accept a tie rule that was wrong in the same way on both sides. A separate test with the indices written out closes that. The index of an entry follows from its steps as 36i + 6j + k, or 215 less that in descending order, so each number can be checked by hand. It covers a tie on red alone, on green and blue together, and on all three axes near both ends of the cube, plus the two colours just beside a tie.

Nothing in TNearestColor has to change, since its contract already states the lowest-index rule, and the existing rows and lookups stay as they are. The comment at the top of the file should name that rule as well, because it is now tested in its own right and not only as a by-product of agreeing with the search.

@@ -1,4 +1,5 @@
-// The nearest palette entry: the cell lists must give exactly what a search of every entry gives.
+// The nearest palette entry: the cell lists must give exactly what a search of every entry gives, and among
+// equally near entries the lowest index.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return palette;
 }
 
+// 216 entries on an even grid: 8, 56, 104, 152, 200 and 248 on every axis, blue running fastest. Halfway
+// between neighbours lie 32, 80, 128, 176 and 224, each a multiple of 8 and so the lowest value of a cell:
+// the entry below ties with the one above there, and loses to it in the rest of the cell. The order decides
+// which of the two has the lower index.
+TReductionPalette evenGridPalette(bool highestFirst) {
+    TReductionPalette palette;
+    for (int r = 8; r < 256; r += 48)
+        for (int g = 8; g < 256; g += 48)
+            for (int b = 8; b < 256; b += 48)
+                palette.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+    if (highestFirst) return TReductionPalette(palette.rbegin(), palette.rend());
+    return palette;
+}
+
 struct PaletteCase {
     const char* name;
     TReductionPalette palette;
@@ -51,6 +66,8 @@
         {"random 17", randomPalette(17, 2)},
         {"one entry", {{90, 10, 200}}},
         {"repeated entries", repeated},
+        {"even grid, lowest first", evenGridPalette(false)},
+        {"even grid, highest first", evenGridPalette(true)},
         {"web cube", webCubePalette()},
         {"256 greys", greyPalette(256)},
         {"black and white", blackWhitePalette()},
@@ -83,6 +100,14 @@
     for (int r = 0; r < 256; r += 17)  // a lattice through both ends of every axis
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) colors.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+    // Where entries of the even grid tie, and one value to either side, on every axis: i counts through the
+    // 27 colours around each halfway point.
+    for (int r = 32; r < 256; r += 48)
+        for (int g = 32; g < 256; g += 48)
+            for (int b = 32; b < 256; b += 48)
+                for (int i = 0; i < 27; ++i)
+                    colors.push_back({std::uint8_t(r + i / 9 - 1), std::uint8_t(g + i / 3 % 3 - 1),
+                                      std::uint8_t(b + i % 3 - 1)});
     for (const PaletteCase& c : cases) {
         // One object answers every lookup of a case, so an answer that depended on earlier lookups
         // would show too.
@@ -92,6 +117,29 @@
                       nearestByFullSearch(c.palette, color.red, color.green, color.blue))
                 << c.name << ": " << int(color.red) << "," << int(color.green) << "," << int(color.blue);
         }
+    }
+}
+
+TEST(NearestColor, HalfwayBetweenEntriesTheLowestIndexWins) {
+    // Entry (8 + 48i, 8 + 48j, 8 + 48k) has the index 36i + 6j + k with the lowest first, and 215 less that
+    // with the highest first. The indices are written out, so they don't rest on the full search.
+    const struct {
+        const char* name;
+        Pixel color;
+        int lowestFirst, highestFirst;
+    } cases[] = {
+        {"tie on red", {32, 8, 8}, 0, 179},                  // (8, 8, 8) or (56, 8, 8)
+        {"tie on green and blue", {8, 224, 224}, 28, 180},   // (8, 200, 200) or (8, 248, 248)
+        {"tie on every axis", {32, 32, 32}, 0, 172},         // (8, 8, 8) or (56, 56, 56), of eight
+        {"tie at the far end", {224, 224, 224}, 172, 0},     // (200, 200, 200) or (248, 248, 248), of eight
+        {"one below the tie", {31, 31, 31}, 0, 215},         // (8, 8, 8) in both orders
+        {"one above the tie", {33, 33, 33}, 43, 172},        // (56, 56, 56) in both orders
+    };
+    TNearestColor ascending(evenGridPalette(false));
+    TNearestColor descending(evenGridPalette(true));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascending.indexOf(c.color.red, c.color.green, c.color.blue), c.lowestFirst) << c.name;
+        EXPECT_EQ(descending.indexOf(c.color.red, c.color.green, c.color.blue), c.highestFirst) << c.name;
     }
 }
 
